The read tool's tests check the line window at only a few points. No listing is long enough to show that leaving out the limit stops at 2000 lines, so a wrong default would pass. Small offset and limit combinations, CRLF endings in a file that spans many read chunks, lines cut inside two- and four-byte characters, overlong lines outside the window, invalid bytes outside the window, and offsets further past the end also need exact expectations. Please cover these, so that a change to how the tool scans files cannot quietly alter what the model reads.

The listing table is where the window rules are pinned, and the weakest point is the default limit. The case named "string limit is the default" passes a limit of "1" on a three-line file and expects lines 1 to 3. That proves the string is not taken as 1, but it would pass just as well with a default of 10, of 500, or with no default at all.

The value 2000 is part of the tool's contract, because its parameter schema tells the model that this is the default. A model that leaves the limit out relies on that number when it decides where to continue. If it changed by accident, these listing cases would not notice.

The direct remedy is a file just longer than the default. With 2001 lines and no limit, the expected text is lines 1 to 2000 followed by the notice that 1 more line is left, in the tool's fixed wording "(1 more lines not shown, ...)". With exactly 2000 lines there must be no notice. With 2003 lines and an offset of 2, the window must be lines 3 to 2002 with one line left, which shows that the default counts from the offset and not from the top of the file.

The same long file gives sharper answers for limits that are not usable numbers. A limit of -1 or 1.5 should fall back to the default, just as a negative or fractional offset falls back to 0. I expect this because `json::Value::get_u64` gives nothing for such values, and the tool probably reads both arguments through it. On 2001 lines the fallback is visible as 2000 lines plus the notice, whereas three lines could not tell it from having no limit.

The second weakness is that window edges are sampled by hand. Off-by-one mistakes live where offset plus limit equals the line count, one below it and one above it, and they can depend on whether the last line has an ending. I prefer to sweep small files of one to four lines over every offset inside the file and every limit from 0 to one more than the line count. That is 50 windows for each form of line ending and 200 calls in all, which should still be cheap.

A sweep needs an expected value, and writing 200 literals is pointless. `numbered` already builds the lines, so a small `listing` helper can add the arithmetic: the last line shown is the smaller of offset plus limit and the total, and the notice appears only when that is below the total. For three lines with offset 2 and limit 0, the last line is 2, `numbered(3, 2)` is empty, and the expected text is just the notice with a count of 1. With limit 1 it is line 3 and no notice.

The notice text itself is spelled out in several places, once as the local constant `notice6` and elsewhere as full literals that differ only in the count. Adding more copies would make this worse, so I give the wording one home in `more_notice` and have the existing expectations use it. The strings they compare against are the same as before, so no check loses strength. The cases with hand-written windows stay too, since they anchor the helper arithmetic to explicit ranges such as `numbered(41, 120)`.

For line endings, `lines_file` gets an optional ending that defaults to a line feed, so its existing calls produce the same bytes. The sweep runs with line feeds and with CRLF, each with and without an ending on the last line. All four forms must give the same listing. In the unended forms I remove the whole ending and not just its last byte, because a lone carriage return would then count as part of the text.

Small files cannot exercise the places where the scanner moves from one chunk to the next. A carriage return that is the last byte of one chunk, with its line feed first in the next, is an easy way to leave a stray `\r` in the output. Lines of "x\r\n" are three bytes long, so for a chunk size that is a power of two the boundaries fall at every position within a line in turn. With 300,000 bytes there should be enough boundaries to hit that case. I have to infer this, since the chunk size is the tool's own business.

To see such a boundary, the window must cover it, and I do not want to tie the test to a chunk size. Reading the whole file in pages of 2000 lines settles that: 50 calls cover all 100,000 lines, and each page is compared exactly, including its notice. This also mirrors how the notice tells a reader to continue. The first page must report 98,000 lines left, and the last must report none.

The cut at 2000 bytes has an expectation for a three-byte character that crosses the mark after 1999 bytes. The neighbouring positions matter as much. For widths of two, three and four bytes, I place the character at every start where it either ends exactly at byte 2000 or crosses it. A four-byte character after 1996 bytes must be shown whole, while after 1997 bytes the line must end at those 1997 bytes. A short second line confirms that scanning picks up again after the discarded tail.

A long line also has to behave when it is not the one shown. A line of 300,000 bytes between two short ones should count once, so a window of the first line reports two lines left, and offset 2 shows the last line as number 3. A scanner that treated a cut or a chunk end as a new line would fail here.

Invalid UTF-8 deserves the same window treatment. The header comment says that such files are refused, without any exception for the part being shown. I therefore put a stray 0xFF byte once on the line after a one-line window and once on the line before it, and expect the usual read failure with the resolved path in both. I assume validation covers the whole scan, since the tool has to read on to count the remaining lines anyway. I compare `success` and `content`, which are what the model depends on.

Finally, the past-the-end error is checked on the three-line file only at offset 3 with no limit. Offsets 3, 4 and 50 with a limit of 1 should give the same sentence, each naming its own offset and the count of 3 lines. I leave out a limit of 0 combined with an offset past the end, because nothing here establishes which rule should win, and a test should not decide that by accident.

@@ -1,15 +1,18 @@
 /*
  * Tests for the read tool, pinning the exact listing text. Each line is shown as its number
  * right-aligned in six places, then a tab, then the line's text. An offset and limit choose the
- * window, and a notice counts the lines left after it. Lines are cut at 2000 bytes without
- * splitting a character, files that are not valid UTF-8 are refused, and each error has a fixed
- * text. Every case writes a file into the test workspace with put, then runs the tool through call
- * with JSON text or through call_with with a json::Value.
+ * window, which is 2000 lines long when no limit is given, and a notice counts the lines left after
+ * it. Lines are cut at 2000 bytes without splitting a character, files that are not valid UTF-8 are
+ * refused, and each error has a fixed text. Every case writes a file into the test workspace with
+ * put, then runs the tool through call with JSON text, through call_with with a json::Value, or
+ * through window with an integer offset and limit.
  */
 #include "core/tools/builtin/read.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "core/tools/builtin/file_common.hpp"
 #include "core/tools/builtin/files_test_support.hpp"
@@ -22,6 +25,12 @@
 
 class ReadToolTest : public testing::FileToolTest {
  protected:
+  // Runs the tool on `rel` with both window arguments given as integers.
+  ToolOutput window(const std::string& rel, int offset, int limit) const {
+    return call_with(tool_, json::Value::object(
+                                {{"file_path", rel}, {"offset", offset}, {"limit", limit}}));
+  }
+
   ReadTool tool_;
 };
 
@@ -32,11 +41,24 @@
   return out;
 }
 
-// Produces "line1\n" through "lineN\n". numbered(a, b) is then the listing of lines a to b of this
-// file.
-std::string lines_file(int n) {
+// Produces "line1" through "lineN", each followed by `ending`. numbered(a, b) is then the listing
+// of lines a to b of this file.
+std::string lines_file(int n, const std::string& ending = "\n") {
   std::string out;
-  for (int i = 1; i <= n; ++i) out += fmt::format("line{}\n", i);
+  for (int i = 1; i <= n; ++i) out += fmt::format("line{}{}", i, ending);
+  return out;
+}
+
+// The notice after a window that leaves `left` lines unshown.
+std::string more_notice(int left) {
+  return fmt::format("\n... ({} more lines not shown, use offset/limit to read more)\n", left);
+}
+
+// The whole output for a window of lines_file(total) whose offset lies inside the file.
+std::string listing(int total, int offset, int limit) {
+  const int last = std::min(offset + limit, total);
+  std::string out = numbered(offset + 1, last);
+  if (last < total) out += more_notice(total - last);
   return out;
 }
 
@@ -60,7 +82,6 @@
 }
 
 TEST_F(ReadToolTest, ListingFormatAndWindows) {
-  const std::string notice6 = "\n... (6 more lines not shown, use offset/limit to read more)\n";
   struct Case {
     const char* name;
     std::string content;
@@ -75,20 +96,26 @@
       {"crlf", "a\r\nb\r\n", "", "     1\ta\n     2\tb\n"},
       {"lone carriage returns stay", "a\rb\nc\r", "", "     1\ta\rb\n     2\tc\r\n"},
       {"offset to last line", lines_file(3), R"(,"offset":2)", numbered(3, 3)},
-      {"limit with notice", lines_file(10), R"(,"limit":4)", numbered(1, 4) + notice6},
+      {"limit with notice", lines_file(10), R"(,"limit":4)", numbered(1, 4) + more_notice(6)},
       {"offset and limit to the end", lines_file(10), R"(,"offset":8,"limit":4)",
        numbered(9, 10)},
-      {"limit 0 gives only the notice", lines_file(5), R"(,"limit":0)",
-       "\n... (5 more lines not shown, use offset/limit to read more)\n"},
+      {"limit 0 gives only the notice", lines_file(5), R"(,"limit":0)", more_notice(5)},
       {"offset 40 limit 80", lines_file(200), R"(,"offset":40,"limit":80)",
-       numbered(41, 120) +
-           "\n... (80 more lines not shown, use offset/limit to read more)\n"},
+       numbered(41, 120) + more_notice(80)},
       {"negative offset is 0", lines_file(2), R"(,"offset":-1)", numbered(1, 2)},
       {"fractional offset is 0", lines_file(2), R"(,"offset":2.5)", numbered(1, 2)},
       {"string offset is 0", lines_file(2), R"(,"offset":"5")", numbered(1, 2)},
       {"string limit is the default", lines_file(3), R"(,"limit":"1")", numbered(1, 3)},
       {"offset plus limit saturates", lines_file(3), R"(,"offset":1,"limit":18446744073709551615)",
        numbered(2, 3)},
+      {"no limit stops after 2000 lines", lines_file(2001), "", numbered(1, 2000) + more_notice(1)},
+      {"no limit, exactly 2000 lines", lines_file(2000), "", numbered(1, 2000)},
+      {"no limit counts from the offset", lines_file(2003), R"(,"offset":2)",
+       numbered(3, 2002) + more_notice(1)},
+      {"negative limit is the default", lines_file(2001), R"(,"limit":-1)",
+       numbered(1, 2000) + more_notice(1)},
+      {"fractional limit is the default", lines_file(2001), R"(,"limit":1.5)",
+       numbered(1, 2000) + more_notice(1)},
   };
   // Every case writes to the same f.txt, so each put replaces the previous case's content.
   for (const Case& c : cases) {
@@ -99,6 +126,34 @@
     EXPECT_TRUE(out.images.empty()) << c.name;
     // A plain text read carries neither images nor metadata.
     EXPECT_FALSE(out.metadata.has_value()) << c.name;
+  }
+}
+
+TEST_F(ReadToolTest, EveryWindowOfSmallFiles) {
+  // Neither the kind of line ending nor a missing one on the last line changes the listing.
+  struct Form {
+    const char* name;
+    std::string ending;
+    bool ended;  // whether the last line has its ending
+  };
+  const Form forms[] = {
+      {"lf", "\n", true},
+      {"lf, last line unended", "\n", false},
+      {"crlf", "\r\n", true},
+      {"crlf, last line unended", "\r\n", false},
+  };
+  for (const Form& form : forms) {
+    for (int total = 1; total <= 4; ++total) {
+      std::string content = lines_file(total, form.ending);
+      if (!form.ended) content.resize(content.size() - form.ending.size());
+      put("f.txt", content);
+      for (int offset = 0; offset < total; ++offset) {
+        for (int limit = 0; limit <= total + 1; ++limit) {
+          EXPECT_EQ(window("f.txt", offset, limit), ToolOutput::ok(listing(total, offset, limit)))
+              << form.name << ", " << total << " lines, offset " << offset << ", limit " << limit;
+        }
+      }
+    }
   }
 }
 
@@ -119,6 +174,31 @@
                              "\n");
 }
 
+TEST_F(ReadToolTest, CutKeepsOrDropsWholeCharactersOfEachWidth) {
+  // A character of two, three or four bytes either ends exactly at byte 2000 and is shown, or
+  // crosses that mark and is dropped whole.
+  const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& character : characters) {
+    const size_t width = character.size();
+    for (size_t lead = 2000 - width; lead < 2000; ++lead) {
+      const std::string before(lead, 'a');
+      put("cut.txt", before + character + "tail\nnext\n");
+      const std::string shown = lead + width == 2000 ? before + character : before;
+      EXPECT_EQ(call(tool_, R"({"file_path":"cut.txt"})"),
+                ToolOutput::ok("     1\t" + shown + "\n     2\tnext\n"))
+          << width << "-byte character after " << lead << " bytes";
+    }
+  }
+}
+
+TEST_F(ReadToolTest, LongLineCountsOnceInAndOutOfTheWindow) {
+  put("wide.txt", "first\n" + std::string(300'000, 'w') + "\nlast\n");
+  EXPECT_EQ(window("wide.txt", 0, 1), ToolOutput::ok("     1\tfirst\n" + more_notice(2)));
+  EXPECT_EQ(window("wide.txt", 1, 1),
+            ToolOutput::ok("     2\t" + std::string(2000, 'w') + "\n" + more_notice(1)));
+  EXPECT_EQ(window("wide.txt", 2, 1), ToolOutput::ok("     3\tlast\n"));
+}
+
 TEST_F(ReadToolTest, LargeFileWindowAndSevenDigitLineNumbers) {
   // Past the inline limit and many read chunks long; only the window is kept.
   std::string content;
@@ -128,13 +208,31 @@
   put("big.txt", content);
   ToolOutput out = call(tool_, R"({"file_path":"big.txt","offset":999998,"limit":2})");
   ASSERT_TRUE(out.success) << out.content.substr(0, 200);
-  EXPECT_EQ(out.content, "999999\tx\n1000000\tx\n"
-                         "\n... (1 more lines not shown, use offset/limit to read more)\n");
+  EXPECT_EQ(out.content, "999999\tx\n1000000\tx\n" + more_notice(1));
 
   // An offset equal to the line count is already past the end, and the message reports the count.
   ToolOutput past = call(tool_, R"({"file_path":"big.txt","offset":1000001})");
   EXPECT_FALSE(past.success);
   EXPECT_EQ(past.content, "Offset 1000001 exceeds file length (1000001 lines)");
+}
+
+TEST_F(ReadToolTest, CrlfPagesAcrossChunkBoundaries) {
+  // Three-byte lines let a chunk boundary fall between a carriage return and its line feed. The
+  // pages together show the whole file, so the listing around each boundary is compared.
+  const int total = 100'000;
+  const int page = 2000;
+  std::string content;
+  for (int i = 0; i < total; ++i) content += "x\r\n";
+  put("pages.txt", content);
+  for (int offset = 0; offset < total; offset += page) {
+    std::string expected;
+    for (int i = offset + 1; i <= offset + page; ++i) expected += fmt::format("{:>6}\tx\n", i);
+    const int left = total - offset - page;
+    if (left > 0) expected += more_notice(left);
+    ToolOutput out = window("pages.txt", offset, page);
+    ASSERT_TRUE(out.success) << out.content.substr(0, 200);
+    ASSERT_EQ(out.content, expected) << "page at offset " << offset;
+  }
 }
 
 TEST_F(ReadToolTest, MultiByteCharactersAcrossChunkBoundariesAreValid) {
@@ -177,6 +275,24 @@
   }
 }
 
+TEST_F(ReadToolTest, BadBytesOutsideTheWindowAreReadFailures) {
+  // Each window holds only the valid line; the stray byte lies after it or before it.
+  put("after.txt", "good\nbad \xFF\n");
+  put("before.txt", "bad \xFF\ngood\n");
+  struct Case {
+    const char* name;
+    int offset;
+  };
+  const Case cases[] = {{"after.txt", 0}, {"before.txt", 1}};
+  for (const Case& c : cases) {
+    ToolOutput out = window(c.name, c.offset, 1);
+    EXPECT_FALSE(out.success) << c.name;
+    EXPECT_EQ(out.content, fmt::format("Failed to read file {}: {}", (ws() / c.name).string(),
+                                       kNotUtf8Message))
+        << c.name;
+  }
+}
+
 TEST_F(ReadToolTest, ErrorTexts) {
   // A file outside the workspace, which a "../" path must not be able to reach.
   std::ofstream(outside() / "outside.txt") << "secret";
@@ -209,6 +325,11 @@
   // Three lines take offsets 0 to 2, so offset 3 fails, although the same offset on an empty file
   // succeeded.
   EXPECT_EQ(offset, ToolOutput::failure("Offset 3 exceeds file length (3 lines)"));
+  // A limit does not change the text, and an offset further out is named as given.
+  for (int past : {3, 4, 50}) {
+    EXPECT_EQ(window("three.txt", past, 1),
+              ToolOutput::failure(fmt::format("Offset {} exceeds file length (3 lines)", past)));
+  }
 }
 
 TEST_F(ReadToolTest, FifoReadsAsEmptyInsteadOfWaiting) {
